The option rows and the preset table follow rules that exist only in comments. Option ids and section/key pairs must be unique, defaults must lie inside their ranges, choice options need one text per value, and preset keys and the default preset must agree with the options they refer to. A slip in any of these goes unnoticed until the options screen misbehaves. Builds with assertions should stop with a clear message when either table is first used and breaks one of these rules. The tables' contents and release builds should behave as they do today.

OptionTableRows fills a static vector directly from BuildRows, and OptionPresetRows fills another from a literal list. Neither looks at what it has been given. The comment above the presets says that column 4 equals the defaults of the same options in the main table, that a changed default belongs in both places, and that the keys must match letter for letter. Nothing enforces any of that, so the rules hold only as long as everyone who touches the tables reads the comments.

The mistakes are easy to make because new rows are usually copied from old ones. The last row of the list is the check box StripComponentsWhenUpgrading with id 78. If someone copies it, changes the key and forgets the id, the program compiles and two settings share id 78. OptionsWnd looks rows up by id, and FindOptionRow can answer only one row per call, so one of the two settings probably becomes unreachable. With the check in place, the second row finds an earlier one with id 78, and the assertion fails on the first call to OptionTableRows.

The presets can go wrong just as quietly. GfxThrottleFrameRate has the values {1, 1, 1, 1, 1}. Suppose its default in the main table becomes 0 and the preset row is forgotten. Today OptionPresetRows still returns 1 for preset 4, so choosing the default preset no longer gives the default settings. Under the new check, values[4] is 1 while the row's fallback is 0, so the assertion fails. A misspelt key such as "GfxForceNoBumps" is caught as well, because FindOptionRow returns null for it.

I want assertions and not exceptions or a repair at run time. Both tables are constants in the source, so a broken rule is a programming error that no user's input can cause. Silently correcting a value would hide the error, and throwing would give release builds a new way to fail. In a build with NDEBUG, both checking functions only pass their argument through, so the release program gets the same tables as before, without the cost of the comparisons.

The two functions take a vector by value and return it, which lets them sit inside the initializers of the static vectors. The check therefore runs once per table, and the vector has its final place before any caller receives a reference. That matters because the comment on OptionTableRows promises that callers may hold on to row pointers. No pointer to a row exists outside the check while the list is being moved, so the promise still holds.

The order of initialization needs care. While CheckedRows runs, the static vector in OptionTableRows is still being initialized, and entering that function again from the same thread would be undefined behaviour. CheckedRows therefore works only on its argument. It also calls ClampOptionValue and OptionChoiceKeys, which both receive the row as a parameter. CheckedPresets may use FindOptionRow, because the main table does not depend on the presets, so the lookup can build the main table first if nobody has asked for it yet.

Several kinds of row need an exception. Rows with id 0 have no setting, as OptionsTableRow states, so they are skipped, and they may repeat freely. A fallback of kLiveOptionDefault is INT32_MIN and lies outside any range that starts at 0, so it is accepted as it stands, because the program decides that default at run time. The display sizes also get their last index at run time. Their row uses INT32_MAX as its maximum, so I leave such a row out of the comparison between choice texts and range.

For the other text spinners, the number of keys from OptionChoiceKeys has to be maximum plus one, because the maximum is the last index and indices start at 0. This catches a spinner without a pattern whose texts nobody has supplied, since its list would be empty. It also catches a fixed list that no longer fits its row. The addition is done in size_t, so it cannot overflow as a signed int32_t could.

For the default preset, I take the index from the fallback of the "Preset" row instead of writing 4 into the check. What has to hold is that the default preset produces the default settings, and the comment says that 4 is that default today. Before using the index, I compare the length of values with the range of "Preset". Adding a sixth preset to the slider alone then fails with a clear message instead of reading past the array. The preset values also go through ClampOptionValue, so a 2 for a check box is rejected.

A test needs little more than to call OptionTableRows and OptionPresetRows in a build with assertions, because both checks then run over the real tables. It should also pin the values that callers see, for instance that GfxThrottleFrameRate is still 1 in all five presets and that id 78 still finds StripComponentsWhenUpgrading. The checking functions stay in the unnamed namespace, so a test cannot feed them a broken table. I accept that, since the real tables are what they protect.

@@ -4,6 +4,8 @@
 #include "Foundation/FormatString.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstring>
 
 namespace {
 using K = OptionKind;
@@ -176,12 +178,60 @@
         Check(1, 78, in, "StripComponentsWhenUpgrading", 1),
     };
 }
+
+// Passes the finished list through; a build with assertions first checks the rules that the
+// compiler can't see. The static list is still being initialized while this runs, so nothing here
+// may call OptionTableRows or FindOptionRow.
+std::vector<OptionsTableRow> CheckedRows(std::vector<OptionsTableRow> rows) {
+#ifndef NDEBUG
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        if (row->id == 0) {
+            continue;
+        }
+        const bool taken = std::any_of(rows.cbegin(), row, [row](const OptionsTableRow& other) {
+            return other.id == row->id ||
+                   (std::strcmp(other.section, row->section) == 0 && std::strcmp(other.key, row->key) == 0);
+        });
+        assert(!taken && "an earlier option row has the same id, or the same section and key");
+        assert(row->minimum <= row->maximum && "an option row's range is empty");
+        assert((row->fallback == kLive || ClampOptionValue(*row, row->fallback) == row->fallback) &&
+               "an option row's default is outside its range");
+        // A maximum of INT32_MAX means that the choices are decided at run time.
+        if (row->kind == K::TextSpinner && row->maximum != INT32_MAX) {
+            assert(OptionChoiceKeys(*row).size() == static_cast<size_t>(row->maximum) + 1 &&
+                   "a choice option needs one text for each value");
+        }
+    }
+#endif
+    return rows;
+}
+
+// The same for the presets, which are checked against the option rows. The main table doesn't
+// depend on the presets, so looking up rows is safe here.
+std::vector<OptionPresetRow> CheckedPresets(std::vector<OptionPresetRow> presets) {
+#ifndef NDEBUG
+    const OptionsTableRow* selector = FindOptionRow("Video", "Preset");
+    assert(selector != nullptr && "the option that selects a preset is missing");
+    for (const OptionPresetRow& preset : presets) {
+        assert(std::size(preset.values) == static_cast<size_t>(selector->maximum) + 1 &&
+               "a preset row needs one value for each preset");
+        const OptionsTableRow* row = FindOptionRow("Video", preset.key);
+        assert(row != nullptr && "a preset row's key matches no option");
+        for (const int32_t value : preset.values) {
+            assert(ClampOptionValue(*row, value) == value && "a preset value is outside its option's range");
+        }
+        assert(preset.values[selector->fallback] == row->fallback &&
+               "the default preset differs from an option's default");
+    }
+#endif
+    return presets;
+}
 } // namespace
 
 // The list is built on the first call and is const from then on. Nothing can make the vector
 // reallocate, so callers may hold on to row pointers.
 const std::vector<OptionsTableRow>& OptionTableRows() {
-    static const std::vector<OptionsTableRow> rows = BuildRows();
+    static const std::vector<OptionsTableRow> rows = CheckedRows(BuildRows());
     return rows;
 }
 
@@ -242,9 +292,10 @@
 // Each row is read by preset number: GfxForceNoBump {1, 1, 1, 0, 0} is on for presets 0 to 2 and
 // off for 3 and 4. Column 4 equals the defaults of the same options in the main table, and 4 is
 // also the default of "Preset", so a change to one of these defaults should be made in both
-// places. The keys must match the main table's "Video" keys letter for letter.
+// places. The keys must match the main table's "Video" keys letter for letter. CheckedPresets
+// asserts both.
 const std::vector<OptionPresetRow>& OptionPresetRows() {
-    static const std::vector<OptionPresetRow> rows = {
+    static const std::vector<OptionPresetRow> rows = CheckedPresets({
         {"HardwareMouseCursor", {1, 0, 0, 0, 0}},      {"GfxForceTnL", {1, 1, 0, 0, 0}},
         {"GfxForceNoTexShips", {1, 0, 0, 0, 0}},       {"GfxForceNoTexPlanets", {1, 0, 0, 0, 0}},
         {"GfxForceNoCityLights", {1, 1, 1, 1, 0}},     {"GfxForceNoTexAnomalies", {1, 1, 0, 0, 0}},
@@ -253,6 +304,6 @@
         {"GfxForceNoTexRallyPoints", {1, 1, 0, 0, 0}}, {"GfxForceNoTexAsteroidFields", {1, 0, 0, 0, 0}},
         {"GfxForceNoPointSprites", {1, 1, 0, 0, 0}},   {"GfxForceNoBump", {1, 1, 1, 0, 0}},
         {"GfxThrottleFrameRate", {1, 1, 1, 1, 1}},
-    };
+    });
     return rows;
 }
